When a project has a newer autosave, the recovery question gives only hours and minutes, so an autosave from days ago looks as if it were written today. It also says nothing about what the autosave contains, yet Discard deletes it for good. The question should include the date when the autosave was not written today. It should also summarise how the autosave differs from the saved project: objects added, changed or removed with a few of their names, a changed order when that is the only difference in the objects, and changed movie properties. Recover, Discard and Cancel must keep working as they do.

The recovery question is a moment when the user decides the fate of unsaved work, and it gives very little to decide with. The text is "Recover the unsaved changes from %1?", and the placeholder is filled by ClockTime, which formats the autosave's time with "%H:%M" and nothing else. Discard is described in the comment above OfferRecovery as deleting the autosave, so a wrong guess there cannot be taken back.

The time is the first problem. Suppose an autosave was written at 23:50 on 9 March and the project is opened at 09:00 on 12 March. The present code asks about changes from "23:50", which reads like last night at best. With the date included, the same question says "2024-03-09 23:50" if the year is 2024. An autosave written at 14:05 and offered at 15:00 on the same day still reads "14:05", because the date would only be noise there.

To decide whether the date is needed, I compare the year and the day of the year of both local times. Checking whether fewer than 24 hours have passed would be wrong: an autosave from 23:50 is less than a day old at 09:00, but it was not written today. The current time is a parameter of the formatting function, so the function depends only on its arguments and the local time zone. An autosave dated in the future, for example after a clock correction, also gets its date as soon as its day differs from today's.

The longer format produces 16 characters plus the terminator for a four-digit year, which no longer fits the 16-byte buffer. strftime returns 0 in that case and leaves the buffer's contents unspecified, so the buffer has to grow together with the format. I use 32 bytes and say so in the comment.

The second problem is that the question says nothing about the contents. The data is already there, though: ReadAutosave fills properties and objects before the box is built, so that a damaged autosave gives an error first. The document holds the project as it has just been loaded. A comparison therefore needs no further file access, and MovieObject and MovieProperties both have a defaulted operator== to compare with.

Objects carry no identifier, so there is no certain answer to which saved object an edited one used to be. I pair them in three passes. The first pairs equal objects, the second pairs objects of the same type and the same DisplayName, and the third pairs what is left by type alone. Pairs from the second and third passes count as changed, autosave objects without a partner are added, and saved objects without a partner are removed.

The second pass matters for the names in the summary. Take a saved project with two pictures, a.png and b.png, and an autosave in which a.png is deleted and b.png has a later end. Pairing by type alone would match the edited b.png with a.png and report b.png as removed. With the pass by name, b.png is reported as changed and a.png as removed, assuming DisplayName gives the file name for pictures, as it probably does. The present question shows nothing about either object.

The pairing stays a heuristic. If the user deletes one picture and adds a different one, the third pass reports one changed object instead of one removed and one added. I accept that, because a text object whose wording was edited probably has a new display name as well and should count as changed. For a summary that helps someone choose a button, this is the better error. Recovery itself does not depend on the pairing, since Recover still passes the complete autosave content to ReplaceContent.

An alternative is to compare the lists by index. That is shorter, but one object inserted at the top would make nearly every following row look changed. A full edit script would be exact about order, but it needs a table over both lists and more code than a message box deserves. Pairing by content handles insertion and deletion well, and dropping the rows that both lists start and end with keeps the searches short when a long project has only a few edits.

Order needs its own treatment, because moving rows changes the drawing order while every object still finds an equal partner. After the common start and end are dropped, rows that all pair as equal can only mean that the order differs, so that is when the summary says so. When objects were also added, changed or removed, I leave the order out. With duplicate objects, the pairing could not tell reliably whether anything moved.

The summary has to stay small. Each line about added, changed or removed objects gives the count and at most three names, followed by "..." when there are more, so five added objects read "5 objects added:" with three names and the dots. Text objects probably use their own wording as a name, which can be long or contain line breaks, so I simplify the whitespace and elide each name at 5 cm. An empty name appears as "(no name)" instead of leaving a gap between commas.

The lines go into the box's informative text, so the main question keeps its wording. I avoid setDetailedText because it hides the information behind an additional button, and the row of buttons should stay as it is. The informative text is rich text because its lines are separated by a break tag, so every name must be HTML-escaped; otherwise an object called "<b>" would alter the layout. The names are also inserted in one multi-argument arg call, so a name that contains "%1" is not expanded.

If the autosave is newer but holds the same content, the summary says exactly that. Deleting the file silently would be tempting, but this function leaves that decision to the user, and the sentence makes Discard an easy choice. The comparison only holds pointers into the two object lists, and the text is complete before the box is shown. Moving objects into the document after Recover therefore cannot leave anything dangling.

Tests should pin down that an autosave from the same day gives the clock time alone and one from an earlier day includes the date. They should also check the informative text for one added, one changed and one removed object, for two swapped rows, for a changed frame rate and for identical content. One name with angle brackets and a case with more than three added objects cover the escaping and the cut. The existing checks of the three buttons should hold unchanged, because OpenProject still reaches the same question under the same conditions.

@@ -1,14 +1,19 @@
 // Opening and saving projects, their autosave and recovery, and what is kept per user.
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/timeline/DocumentView.h"
@@ -24,13 +29,15 @@
 
 namespace {
 
-// Formats the local time as hours and minutes, for example "14:05". The 16-byte buffer holds this
-// with room to spare.
-QString ClockTime(std::time_t when) {
-    std::tm local{};
+// Formats the local time of an autosave: "14:05" when it was written today, else with the date in
+// front, for example "2024-03-09 14:05". The 32-byte buffer holds both with room to spare.
+QString AutosaveTime(std::time_t when, std::time_t now) {
+    std::tm local{}, today{};
     localtime_r(&when, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M", &local);
+    localtime_r(&now, &today);
+    const bool sameDay = local.tm_year == today.tm_year && local.tm_yday == today.tm_yday;
+    char text[32];
+    std::strftime(text, sizeof text, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &local);
     return QString::fromLatin1(text);
 }
 
@@ -58,6 +65,98 @@
     return worker.Wait();
 }
 
+using Rows = std::vector<const MovieObject*>;
+
+// How an autosave differs from the project as it was saved. The pointers lead into the two object
+// lists that were compared.
+struct AutosaveChanges {
+    Rows added, changed, removed;
+    bool reordered = false;   // the only difference between the lists is their order
+    bool properties = false;  // the movie properties differ
+};
+
+// Moves each of the rows that fits one in left to paired, and takes its partner out of left.
+template <class Fits>
+void PairRows(Rows& rows, Rows& left, Rows& paired, Fits fits) {
+    Rows unpaired;
+    for (const MovieObject* row : rows) {
+        const auto partner =
+            std::find_if(left.begin(), left.end(),
+                         [&](const MovieObject* other) { return fits(*row, *other); });
+        if (partner == left.end()) {
+            unpaired.push_back(row);
+        } else {
+            left.erase(partner);
+            paired.push_back(row);
+        }
+    }
+    rows = std::move(unpaired);
+}
+
+// Objects have no identity, so they are paired by what they hold: equal ones first, then those
+// of the same type and name, then those of the same type. What stays alone was added or removed.
+AutosaveChanges CompareAutosave(const Document& saved, const MovieProperties& properties,
+                                const std::vector<MovieObject>& objects) {
+    AutosaveChanges changes;
+    changes.properties = saved.properties != properties;
+    // The rows that both lists begin and end with are skipped, so a long project with few edits
+    // is compared quickly.
+    const auto [savedBegin, newBegin] = std::mismatch(saved.objects.begin(), saved.objects.end(),
+                                                      objects.begin(), objects.end());
+    const auto [savedEnd, newEnd] =
+        std::mismatch(saved.objects.rbegin(), std::make_reverse_iterator(savedBegin),
+                      objects.rbegin(), std::make_reverse_iterator(newBegin));
+    for (auto it = savedBegin; it != savedEnd.base(); ++it) changes.removed.push_back(&*it);
+    for (auto it = newBegin; it != newEnd.base(); ++it) changes.added.push_back(&*it);
+
+    Rows same;
+    PairRows(changes.added, changes.removed, same, std::equal_to<MovieObject>{});
+    PairRows(changes.added, changes.removed, changes.changed,
+             [](const MovieObject& a, const MovieObject& b) {
+                 return a.type == b.type && a.DisplayName() == b.DisplayName();
+             });
+    PairRows(changes.added, changes.removed, changes.changed,
+             [](const MovieObject& a, const MovieObject& b) { return a.type == b.type; });
+    changes.reordered = !same.empty() && changes.added.empty() && changes.changed.empty() &&
+                        changes.removed.empty();
+    return changes;
+}
+
+// An object's name on one line, cut to a readable width and escaped for rich text.
+QString ShortName(const MovieObject& object) {
+    const QString name = QString::fromStdU16String(object.DisplayName()).simplified();
+    if (name.isEmpty()) return QStringLiteral("(no name)");
+    const QFontMetrics metrics(QGuiApplication::font());
+    return metrics.elidedText(name, Qt::ElideRight, Win::CmToPixels(5)).toHtmlEscaped();
+}
+
+// Adds a line such as "2 objects added: intro.png, voice.wav", with at most three names; without
+// rows it adds nothing.
+void AddChangeLine(QStringList& lines, const Rows& rows, const QString& what) {
+    if (rows.empty()) return;
+    constexpr size_t kNames = 3;
+    QStringList names;
+    for (size_t i = 0; i < rows.size() && i < kNames; ++i) names << ShortName(*rows[i]);
+    if (rows.size() > kNames) names << QStringLiteral("...");
+    const QString noun = rows.size() == 1 ? QStringLiteral("object") : QStringLiteral("objects");
+    lines << QStringLiteral("%1 %2 %3: %4")
+                 .arg(static_cast<int>(rows.size()))
+                 .arg(noun, what, names.join(QStringLiteral(", ")));
+}
+
+// The summary below the recovery question, one line for each kind of change.
+QString DescribeChanges(const AutosaveChanges& changes) {
+    QStringList lines;
+    AddChangeLine(lines, changes.added, QStringLiteral("added"));
+    AddChangeLine(lines, changes.changed, QStringLiteral("changed"));
+    AddChangeLine(lines, changes.removed, QStringLiteral("removed"));
+    if (changes.reordered) lines << QStringLiteral("Order of the objects changed");
+    if (changes.properties) lines << QStringLiteral("Movie properties changed");
+    if (lines.isEmpty())
+        return QStringLiteral("The autosave holds the same content as the saved project.");
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 void Reelwork::OpenProject(const std::string& path) {
@@ -86,6 +185,7 @@
 
 // An autosave newer than the project holds edits that were never saved: Recover loads them
 // as unsaved changes, Discard deletes the autosave, Cancel leaves both files as they are.
+// The question tells when the autosave was written and how it differs from the project.
 void Reelwork::OfferRecovery() {
     Document& document = view_->document();
     std::time_t when = 0;
@@ -94,14 +194,16 @@
     MovieProperties properties;
     std::vector<MovieObject> objects;
     // The autosave is read before the question, so a damaged one gives an error instead of a
-    // Recover that cannot work.
+    // Recover that cannot work, and the question can sum up what a sound one would change.
     if (Sys::Result r = ProjectRecovery::ReadAutosave(document, properties, objects); r.failed()) {
         Win::MessageBox::ShowError(this, r.message());
         return;
     }
     QMessageBox box(QMessageBox::Question, QStringLiteral("Reelwork"),
-                    QStringLiteral("Recover the unsaved changes from %1?").arg(ClockTime(when)),
+                    QStringLiteral("Recover the unsaved changes from %1?")
+                        .arg(AutosaveTime(when, std::time(nullptr))),
                     QMessageBox::NoButton, this);
+    box.setInformativeText(DescribeChanges(CompareAutosave(document, properties, objects)));
     QPushButton* recover = box.addButton(QStringLiteral("Recover"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
     box.addButton(QMessageBox::Cancel);
